TestFile, which decides whether a module's file on disk is intact, damaged or not tested, is harder to follow than its job requires. The verdict is assigned to a local variable three conditions deep, inside a switch. The file handle, the mapping and the view are each released by hand at a different nesting level, so any new early exit risks leaking one of them.

Please restructure it so that each failed step ends the test where it fails and cleanup cannot be forgotten. The results, the size limits, the way the file is opened and the release order must stay as they are.

TestFile does four things in sequence: it opens the file, checks its size, maps it, and passes the view to CheckFileIntegrity. Only the first step has an early return. From the size check on, each step is an if wrapped around the next one, so the switch that holds the real answer sits inside three conditions. The answer goes into the local variable result, which starts as NotTested and is returned at the very end, after the releases.

The nesting exists because of the cleanup. UnmapViewOfFile has to run only if the view exists, CloseHandle(mapping) only if the mapping exists, and CloseHandle(file) on every path past the open. With manual releases, the braces are what keep those three facts true. A plain early return after a failed mapping would leak the file handle today, so the function cannot be flattened until the releases no longer depend on where control leaves it.

I therefore give each resource an owner first and flatten second. std::unique_ptr with a custom deleter fits well: HANDLE is a void pointer, so std::unique_ptr<void, TCloseHandle> can hold the file and the mapping, and a second alias with TUnmapView can hold the read-only view. Both deleters are a single call to the function used now. I prefer this to writing a holder class, which would need its own destructor, deleted copies and accessor for something the standard library already does. The only new include is <memory>.

The one trap is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. CreateFileMappingW and MapViewOfFile report failure as null, which unique_ptr leaves alone. For that reason the raw result of CreateFileW stays in a plain local named opened, is compared with INVALID_HANDLE_VALUE exactly as before, and is handed to the owner only once it is known to be good. The mapping and the view can go straight into their owners and be tested as booleans.

The translation from TFileIntegrity to TFileTestResult is a separate matter from opening files, so I move it into ToTestResult. Intact and Damaged map to their namesakes; NoChecksum and NotAnImage leave the switch and reach the final return of NotTested. I keep those two cases spelled out rather than folding them into a default label, because a compiler that warns about unhandled enumerators can then still point here if TFileIntegrity gains a value.

The size condition has to be inverted, and that is where a slip is most likely. Today the test goes on when GetFileSizeEx succeeds, QuadPart is above 0 and QuadPart is below 0x80000000. The early return must therefore fire when the call fails, when QuadPart is at most 0, or when it is at least 0x80000000. The short-circuit order is the same, so size is examined only after a successful call. The comment about empty files and files beyond 2 GB still describes the condition directly below it.

Take an empty file. Under the present lines the open succeeds, size.QuadPart is 0, the outer if is skipped, CloseHandle(file) runs and result is returned as NotTested. Under the new lines the check QuadPart <= 0 returns NotTested at once, and the destructor of file closes the handle. At the upper end, a file of 2147483647 bytes passes the check in both versions and goes on to be mapped, while one of 2147483648 bytes is rejected in both.

Now take a 4096-byte image whose recorded checksum does not match its bytes. CheckFileIntegrity returns Damaged. Today that sets result to TFileTestResult::Damaged, after which the view is unmapped, the mapping closed, the file closed and result returned. In the new form ToTestResult yields TFileTestResult::Damaged, and the locals are then destroyed in reverse order of declaration: view, mapping, file. The release order is therefore the same, and the checksum is computed while the view is still mapped, because the return expression is evaluated before any destructor runs.

The signature of TestFile does not change and neither do its three possible results, so TestModuleFile and RunFileIntegrityTest need no adjustment. The header promises that nothing here throws, and that still holds: constructing these owners from raw pointers does not throw or allocate, and the deleters only make the same Win32 calls. The parameters for opening and mapping also stay as they are, including the share flags that let other processes read, write or delete the file meanwhile.

Existing checks on TestModuleFile should pass unchanged, since the refactor is meant to be invisible from outside. The behaviour worth pinning down is the result for an intact image, for one with a changed byte, for one whose CheckSum field is 0, and for a module whose file cannot be opened. A useful extra is to run the test many times in a row and compare the process handle count before and after, because leaked handles are a regression that the returned value would not reveal.

@@ -6,44 +6,55 @@
 #include "crashreport/pipeline/win/SettingsWin.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace qv {
 
 namespace {
 
+// Owners of what the file test opens: each releases it on every way out of the function.
+struct TCloseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TKernelHandle = std::unique_ptr<void, TCloseHandle>;
+struct TUnmapView {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using TFileView = std::unique_ptr<const void, TUnmapView>;
+
+TFileTestResult ToTestResult(TFileIntegrity integrity) {
+    switch (integrity) {
+    case TFileIntegrity::Intact:
+        return TFileTestResult::Intact;
+    case TFileIntegrity::Damaged:
+        return TFileTestResult::Damaged;
+    case TFileIntegrity::NoChecksum:
+    case TFileIntegrity::NotAnImage:
+        break;
+    }
+    return TFileTestResult::NotTested;
+}
+
 // The file as the loader found it (wide name: the path may be in any language), mapped
 // read-only: the sum reads every byte once and copies none.
 TFileTestResult TestFile(const wchar_t* path) {
-    HANDLE file =
+    const HANDLE opened =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return TFileTestResult::NotTested;
-    TFileTestResult result = TFileTestResult::NotTested;
+    if (opened == INVALID_HANDLE_VALUE) return TFileTestResult::NotTested;
+    const TKernelHandle file(opened);
     LARGE_INTEGER size{};
     // An empty file cannot be mapped; a file beyond 2 GB is no 32-bit program's image.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x80000000LL) {
-        if (HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
-            if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
-                switch (CheckFileIntegrity(static_cast<const uint8_t*>(view),
-                                           static_cast<size_t>(size.QuadPart))) {
-                case TFileIntegrity::Intact:
-                    result = TFileTestResult::Intact;
-                    break;
-                case TFileIntegrity::Damaged:
-                    result = TFileTestResult::Damaged;
-                    break;
-                case TFileIntegrity::NoChecksum:
-                case TFileIntegrity::NotAnImage:
-                    break;
-                }
-                UnmapViewOfFile(view);
-            }
-            CloseHandle(mapping);
-        }
-    }
-    CloseHandle(file);
-    return result;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart >= 0x80000000LL)
+        return TFileTestResult::NotTested;
+    const TKernelHandle mapping(
+        CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return TFileTestResult::NotTested;
+    const TFileView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view) return TFileTestResult::NotTested;
+    return ToTestResult(CheckFileIntegrity(static_cast<const uint8_t*>(view.get()),
+                                           static_cast<size_t>(size.QuadPart)));
 }
 
 void ShowBitFault(IBvSettings& settings, HMODULE module) {
